Site coordinates in the scenario file change notation from line to line. An easting of 499000 is written as 499000, but 500000 comes out as 5e+05, and a longitude of 0.0001 as 1e-04. The float columns beside them are in fixed point. Write the coordinates in fixed point too, still reading back as the same doubles, so people and tools can use those columns without meeting a mixture.

`append_double` calls `std::to_chars` with a buffer and a value but no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed when they tie. The comment above it promises only the shortest form that reads back as the same double, and the code delivers exactly that. For a coordinate column this is the wrong goal, because the notation then depends on how round the number happens to be. The record's floats come from `round_trip_decimal`, which gives fixed-point text, so the coordinates are the odd ones out.

Two inputs show it. For 499000 the fixed form has 6 characters and the scientific form 4.99e+05 has 8, so the present call writes 499000. For 500000 the fixed form has 6 characters and 5e+05 has 5, so it writes 5e+05. Small values switch as well: 0.0001 becomes 1e-04. With `std::chars_format::fixed` these three values come out as 499000, 500000 and 0.0001. The program's own reader drops the coordinates, so reading the records back does not reveal the mixture. It matters to whoever plots or joins the file by its last two columns.

I pass the format to `std::to_chars` and give no precision. Without a precision the function still produces enough digits to recover the double exactly, so no coordinate loses accuracy. A fixed number of decimals would either round longitudes or pad eastings with zeros. Sending the coordinates through `round_trip_decimal` is no answer either, because it takes a float and would cut the doubles short.

The buffer has to grow with this. Its 32 characters are enough for the shortest form, which the comment puts at 24 at most, but fixed notation can be far longer. The longest case is a negative number near the smallest normal double, -2.2250738585072014e-308: a sign, "0.", 307 zeros and 17 digits, which makes 327 characters. Subnormals go no further than the same 324th decimal, and the largest double has only 309 digits before the point. I derive the size from `std::numeric_limits<double>` as 3 + `max_digits10` - `min_exponent10`, which is 3 + 17 + 307 = 327. With that room the call cannot run out of space, so using `ptr` without looking at the error code stays sound. An infinity or a NaN still comes out as a word, since the format does not affect those.

A test should pin 500000 and 0.0001 as they appear in the text, with 499000 beside them as a value that does not change. It should also parse a coordinate with many digits, such as -122.41941550000001, and compare it with the original double. One negative value near the smallest normal double is worth adding, because it fills the buffer completely. Any expected file that holds a coordinate with an exponent would need its text updated; whether one exists still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Formats the records as the scenario file's text and checks that text by reading it back.
  * scenario_text writes a heading and one line per record, taking each float's decimal from a cache
- * and the coordinates from the record's site; reads_back then runs the program's reader over the
- * result and compares the fields' bits. Both walk record_fields, so the written and compared
- * columns stay in one order.
+ * and the coordinates, in fixed point like the floats, from the record's site; reads_back then runs
+ * the program's reader over the result and compares the fields' bits. Both walk record_fields, so
+ * the written and compared columns stay in one order.
  */
 #include "sites/scenario_text.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <orvika/memory_port.hpp>
@@ -37,11 +38,18 @@
     std::unordered_map<std::uint32_t, std::string> texts_;
 };
 
+// Room for any double in fixed point. The longest are negative and near the smallest normal double,
+// 2.2250738585072014e-308: a sign, "0.", 307 zeros and 17 digits. The largest double has 309 digits
+// and no decimals.
+constexpr int fixed_double_size =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 void append_double(std::string& line, double value) {
-    char text[32];
-    // The shortest form that reads back as the same double, at most 24 characters, with no
-    // terminator.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    char text[fixed_double_size];
+    // The shortest fixed-point form that reads back as the same double, with no terminator. The
+    // format is named because to_chars otherwise takes an exponent wherever that is shorter, and
+    // a column would hold 499000 in one line and 5e+05 in the next.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     line.append(text, end);
 }
 
